Let `--chart=-` send the coverage chart to standard output, as `-o -` already does for the ramp. Today both ramp commands take the dash as a file name and leave a PNG called `-` in the current folder, so the chart cannot be piped into a viewer. The PNG must arrive unmixed. `--ramp-report` should therefore put its report on standard error in that case, and `--make-ramp` should give a usage error when the ramp would go to standard output too. A chart bound for a terminal should also be a usage error. Charts written to named files stay as they are.

`WriteChart` treats its path as a file name in every case. It draws the chart, encodes the PNG into a `QByteArray` and passes the bytes to `WriteFileAtomically(path, png)`. Nothing there compares the path with a dash, so `--chart=-` creates or replaces a file named `-` in the current folder. In `MakeRamp`, the ramp itself follows another rule: an empty `options.output` or `-` means standard output. One command line therefore gives the same dash two meanings.

Take `--make-ramp -o moji.txt --chart=-` with standard output piped into an image viewer. Under the present lines `options.chart` is `-`, the PNG lands in a file called `-`, the ramp goes to `moji.txt`, and the viewer receives nothing at all. Under the new lines `WriteChart` sees the dash and puts the PNG bytes on standard output. The ramp still goes to `moji.txt`, and the figures still go through `SayLines`, which prints message lines on standard error.

Recognising the dash inside `WriteChart` is not enough, because standard output may already be in use. `ReportRamp` joins its report with line feeds and writes it there before it draws the chart. If the PNG simply followed, `--ramp-report --chart=- > chart.png` would produce a file that starts with the `Font:` line and has the PNG signature somewhere after the table. No image reader would open it. Today the same command puts the report in `chart.png` and the chart in `-`.

For the report I see two ways out: refuse the combination, or move the report. I prefer to move it to standard error. `MakeRamp` already prints its figures there through `SayLines`, and `SayLines` takes the same `QStringList` that `ReportRamp` builds, so no new printing code is needed. The user keeps both results from one run, and `> chart.png` then holds only the picture.

Moving the report has a cost. The normal report is written as UTF-8 bytes, whereas `PrintMessageLine` writes in the locale's codeset and quotes control characters when a terminal shows the line. In a locale other than C whose codeset lacks some of the ramp's characters, the table shows question marks in their place. I accept that, because the lines are then messages for a person to read, and anyone who wants the exact bytes can give the chart a file name. Without the dash the report keeps its present `WriteStandardOutput` call.

`MakeRamp` cannot be solved in the same way. The ramp is data in CP932, not a message, so moving it to standard error would be wrong. When both the ramp and the chart are bound for standard output, the request has no sensible answer, and a usage error is the honest reply. That covers `-o -` and also a missing `--output`, since an empty `options.output` means standard output as well.

The texts live in the messages header, and each one needs its translations, so I want to reuse what exists there. `kNotForRampTool` reads "%1 cannot go with %2", which fits once it is filled with `--chart=-` and `--output=-`. The result is "--chart=- cannot go with --output=-". Someone who gave no `--output` sees an option they did not type, but the wording still points at the right cure, which is to name a file for the ramp.

The other bad destination is a terminal. PNG bytes on a terminal are unreadable and can upset its state. The converter already has `kPngToTerminal` for its own pictures, and `StandardOutputTerminal()` reports no columns when standard output is not a terminal. A positive column count is therefore enough to refuse. A terminal whose width is unknown also reports no columns, so it is not caught. The text suggests `-o FILE` besides redirecting; for a chart only the redirection helps, but I judge that better than a second, nearly identical message.

Both refusals belong before any other work. `MakeRamp` and `ReportRamp` begin by resolving the font, and measuring the glyphs comes later and is probably the slow part. The destination can be judged from the options and the terminal alone, so I put the check on the first lines of each function. One consequence is that a command with both a bad chart destination and an unknown font now hears about the chart first. Both are usage errors, so the exit status is the same.

The check takes a flag saying whether standard output is already taken. I do not want it to look at `options.action`, because each function already knows which command it is, and a direct caller might leave the action at its default. `MakeRamp` passes the result of the same test that later chooses the ramp's destination, so the check and the write cannot disagree. `ReportRamp` passes `false`, because its report gives way to the chart.

Inside `WriteChart` I separate encoding from writing. Encoding still happens wholly in memory, and a failed encode still gives a `kCannotWrite` error with `kCannotWriteChart` and the path. Only after that is the destination chosen. The existing promise that an old file is replaced only once encoding has succeeded therefore holds, and it extends to standard output: a failed encode sends no bytes down the pipe. The `MakeRamp` ternary that turns the boolean from `WriteStandardOutput` into a `Status` becomes a helper that both writers use, with the same `kCannotWriteOutput` reason.

The compatibility question is the user who really wants a file called `-`. The comparison is with the exact string, so `--chart=./-` still names that file, which is the usual way round this convention. Any other path goes to `WriteFileAtomically` as before. An `-o /dev/stdout` next to `--chart=-` is not recognised as the same destination. I leave that alone, since `MakeRamp` recognises only an empty output and the dash as standard output today.

Two things outside these functions need attention later. The help describes the option as `--chart=FILE.png` and says nothing of the dash, so it and its translations should catch up. The header comment for `ReportRamp` says the report is on standard output, which will have one exception. It also still has to be checked that `ParseOptions` lets a lone dash through as the value of `--chart`; for that option the help mentions only an empty value, a repeat and its use when converting as refused, so it probably does.

A test should run `--make-ramp -o FILE --chart=-` and check that standard output starts with the PNG signature, loads as an image, and leaves no file named `-`. A second should run `--ramp-report --chart=-` and check that standard output is only the image, while standard error holds the level table. A third should give `--make-ramp --chart=-`, once with `-o -` and once without, and expect `kUsageError` with standard output empty. A last one should confirm that `--ramp-report` with a named chart file still puts its report on standard output.

@@ -2,10 +2,12 @@
  * Implements the two ramp commands. MakeRamp measures the font's candidate glyphs, fits kLevels
  * entries either evenly or as distinct glyphs, prints the figures and writes the ramp file.
  * ReportRamp measures the built-in ramp or a chosen ramp file in the font and prints its figures
- * and each level. Both resolve the font first and return a usage error before measuring anything
- * if the font or the ramp cannot be had. Figures builds the shared summary lines, and WriteChart
- * optionally draws a PNG comparing the built-in ramp's coverage with the other ramp's. Both return
- * the exit statuses declared in Run.h.
+ * and each level. Both first check that the chart can go where --chart says, then resolve the font,
+ * and return a usage error before measuring anything if the chart's place, the font or the ramp
+ * cannot be had. Figures builds the shared summary lines, and WriteChart optionally draws a PNG
+ * comparing the built-in ramp's coverage with the other ramp's. With --chart=- the PNG has standard
+ * output to itself: the report then goes to standard error, and a ramp must go to a file. Both
+ * commands return the exit statuses declared in Run.h.
  */
 #include "cli/RampTool.h"
 
@@ -30,6 +32,39 @@
 namespace glyph::cli {
 
 namespace {
+
+// What --output and --chart take in place of a file's path to mean standard output. A file of that
+// name can still be written as "./-".
+const QString kStandardOutputPath = QStringLiteral("-");
+
+bool ChartToStandardOutput(const Options& options) { return options.chart == kStandardOutputPath; }
+
+// Whether MakeRamp's ramp goes to standard output: an empty --output or "-" both mean that.
+bool RampToStandardOutput(const Options& options) {
+    return options.output.isEmpty() || options.output == kStandardOutputPath;
+}
+
+// Done when the chart can go where --chart says, else the usage error's reason. `outputTaken` says
+// that the command's own result already goes to standard output; a PNG mixed with it would be of no
+// use to any reader.
+Status CheckChartOutput(const Options& options, bool outputTaken) {
+    if (!ChartToStandardOutput(options)) return Done{};
+    if (outputTaken) {
+        return Error{ErrorKind::kBadUsage, kNotForRampTool.arg(QStringLiteral("--chart=-"),
+                                                               QStringLiteral("--output=-"))};
+    }
+    // Columns are only told for a terminal, so a pipe or a redirected file passes.
+    if (StandardOutputTerminal().columns > 0) {
+        return Error{ErrorKind::kBadUsage, kPngToTerminal};
+    }
+    return Done{};
+}
+
+// WriteStandardOutput with its failure as a Status, as WriteFileAtomically gives it.
+Status PutOnStandardOutput(const QByteArray& bytes) {
+    if (WriteStandardOutput(bytes)) return Done{};
+    return Error{ErrorKind::kCannotWrite, kCannotWriteOutput};
+}
 
 // Fixed-point text with a set number of decimals: 0.4567 with the default 3 gives "0.457".
 QString Number(double value, int decimals = 3) { return QString::number(value, 'f', decimals); }
@@ -62,21 +97,34 @@
         .arg(meter.cell().height());
 }
 
-// Draws the chart into path; false once the failure is said.
-bool WriteChart(const QString& path, const std::vector<ChartLine>& lines, const ArtFont& font) {
+// Draws the chart and encodes it as a PNG in memory. A failed encode becomes a kCannotWrite error
+// that names the path the chart was meant for.
+Result<QByteArray> EncodeChart(const QString& path, const std::vector<ChartLine>& lines,
+                               const ArtFont& font) {
     // The title is the family followed by the pixel size, so size 12 gives "<family> 12 px".
     const QImage chart =
         DrawCoverageChart(lines, QStringLiteral("%1 %2 px").arg(font.family).arg(font.pixelSize));
-    // The PNG is encoded into memory first, so the file at path is only replaced once encoding has
-    // succeeded. A failed encode becomes a kCannotWrite error that names the path.
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    const Status written =
-        QImageWriter(&buffer, "png").write(chart)
-            ? WriteFileAtomically(path, png)
-            : Status(Error{ErrorKind::kCannotWrite, kCannotWriteChart.arg(path)});
+    if (!QImageWriter(&buffer, "png").write(chart)) {
+        return Error{ErrorKind::kCannotWrite, kCannotWriteChart.arg(path)};
+    }
+    return png;
+}
+
+// Writes the chart to path, or to standard output when path is "-"; false once the failure is said.
+bool WriteChart(const QString& path, const std::vector<ChartLine>& lines, const ArtFont& font) {
+    // Encoding comes first, so the file at path is only replaced, and standard output only written
+    // to, once it has succeeded.
+    const Result<QByteArray> png = EncodeChart(path, lines, font);
     // The reason is printed here, so callers only act on the bool.
+    if (!png) {
+        Say(png.error().reason);
+        return false;
+    }
+    const Status written = path == kStandardOutputPath ? PutOnStandardOutput(*png)
+                                                       : WriteFileAtomically(path, *png);
     if (!written) Say(written.error().reason);
     return written.ok();
 }
@@ -90,6 +138,10 @@
 }  // namespace
 
 int MakeRamp(const Options& options) {
+    // The ramp is data, so it cannot give way to the chart: only one of them may go to standard
+    // output.
+    const Status chartOutput = CheckChartOutput(options, RampToStandardOutput(options));
+    if (!chartOutput) return UsageError(chartOutput.error().reason);
     const Result<ArtFont> font = ResolveArtFont(options.font, options.fontSize);
     if (!font) return UsageError(font.error().reason);
     const GlyphMeter meter(*font);
@@ -137,12 +189,8 @@
         if (!WriteChart(options.chart, lines, *font)) return kSomeFailed;
     }
     const QByteArray file = RampFileBytes(ramp.entries);
-    // An empty --output or "-" both mean standard output.
-    const bool toStandardOutput = options.output.isEmpty() || options.output == QStringLiteral("-");
-    const Status written = toStandardOutput
-                               ? (WriteStandardOutput(file)
-                                      ? Status(Done{})
-                                      : Status(Error{ErrorKind::kCannotWrite, kCannotWriteOutput}))
+    const Status written = RampToStandardOutput(options)
+                               ? PutOnStandardOutput(file)
                                : WriteFileAtomically(options.output, file);
     if (!written) {
         Say(kFailed.arg(options.output, written.error().reason));
@@ -152,8 +200,11 @@
 }
 
 // Lists a ramp's figures and then one line per level on standard output, with an optional chart
-// afterwards.
+// afterwards. When the chart itself goes to standard output, the list goes to standard error.
 int ReportRamp(const Options& options, const QString& converterDir) {
+    // The report gives way to the chart, so nothing else takes standard output.
+    const Status chartOutput = CheckChartOutput(options, false);
+    if (!chartOutput) return UsageError(chartOutput.error().reason);
     const Result<ArtFont> font = ResolveArtFont(options.font, options.fontSize);
     if (!font) return UsageError(font.error().reason);
     // Without a ramp file the built-in ramp is reported.
@@ -181,8 +232,12 @@
                       .arg(level)
                       .arg(Number(coverage[std::size_t(level)]), entries[level]);
     }
-    // The whole report is joined with LF, given a final LF and written as UTF-8 in one call.
-    if (!WriteStandardOutput((report.join(u'\n') + u'\n').toUtf8())) {
+    // Beside a chart on standard output the report is printed as messages, as MakeRamp prints its
+    // figures. Otherwise the whole report is joined with LF, given a final LF and written as UTF-8
+    // in one call.
+    if (ChartToStandardOutput(options)) {
+        SayLines(report);
+    } else if (!WriteStandardOutput((report.join(u'\n') + u'\n').toUtf8())) {
         Say(kCannotWriteOutput);
         return kSomeFailed;
     }
